The tests of the administrator check leave several wrong answers unnoticed. The refused identifier texts appear only among other refused texts, and the longest allowed identifier is not tried. No call passes a count smaller than its group array. For a user other than root, nothing tests membership of the default administrators group, or whether that membership stops counting once another group is configured. Please cover these cases, including a configured group name that does not exist, so that a later change to the group handling cannot break them silently. The existing checks must stay as they are.

The table for `ALgroupbits` has a case made up entirely of texts that are no valid identifier, and it expects 0. That result is right, but it is ambiguous. A loop that passes over each bad text gives 0, and so does a loop that gives up at the first bad text. The comment there says that such texts are passed over, and only a list that has a valid group after the bad ones can show this.

I therefore put a null text and `S-1-5-32-544x` in front of `S-1-5-32-544` and expect `AL_GROUP_ADMINISTRATORS`, which is 0x100. An implementation that stops early returns 0 for this list and fails, while it still satisfies the present case. The null text comes first on purpose, because the present case has it last. The failure message already copes with a null first text, since the loop prints an empty string then.

The same case refuses an identifier with 16 sub-authorities. `al_admin.h` sets the maximum at 15 and maps an identifier outside the two administrator forms by its last sub-authority alone. A limit that is one too strict would still refuse the 16 and go unnoticed, so I want the accepted side as well. The new text has the sub-authorities 1 to 14 followed by 545, which makes 15, and it must give 0x200. I end it in 545 rather than 544, because a 544 in this position gives no administrators bit. The expected value would then be 0, the same as for a refused text.

The loop always passes `c.groups.size()`, and the only other call passes a null array with a count of 3. Nothing shows that a count below the array's length is respected. With the array `S-1-5-32-545`, `S-1-5-32-544`, I expect 0 for a count of 0, 0x200 for a count of 1 and 0x300 for a count of 2. An off-by-one in either direction changes at least one of these three results. I keep these calls outside the table, because a separate count in `Case` would burden every row for the sake of one array.

For `ALisadmin`, the comment at the top describes calls as root and as another user, before and after a group is configured. The final check shows that the user gets 0 once the group is configured. It does not show that the setting replaces the default group. According to `user_account.h`, the administrators group is gid 0 without the setting or when its name is unknown, so membership of gid 0 deserves its own checks.

The new test keeps the uid at `kNobodyUid` and varies only the gid and the setting. Without a setting, gid 0 gives 0 and gid 65534 gives 1. With `65534` configured, the two answers swap. With `no-such-group`, the default applies again, so gid 0 gives 0 and gid 65534 gives 1. With `65533`, neither gid matches and both give 1, which rules out code that reacts to the mere presence of a setting. Root must get 0 under every setting, because its answer does not depend on the group.

I considered extending the existing administrator test, but a separate one is better. It starts on an empty machine, and a small table states the two expected answers next to each setting. The test needs root to change credentials, so it skips otherwise, as `RunAsUser` expects of its callers. The root folder has to be opened with mode 0755 before the children run. Otherwise a child probably could not read the registry file and would fall back to the default group, which would give misleading answers.

One assumption remains to be checked on the build machines: no group there may be called `no-such-group`. That seems safe. The comment at the top has to mention the user's groups too, since it speaks of a single administrator test. No product code has to change, because every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the group mapping with literal identifier texts, and the administrator and access checks
  * in surroundings arranged through the registry and files under root_. The mapping test needs no
- * fixture. The administrator test calls the check as root and then as another user, before and
- * after a group is configured. ALcheckacl takes no arguments, so the access tests set the install
- * type, the library folders and a roles file before they call it.
+ * fixture. The administrator tests call the check as root and as another user, before and after a
+ * group is configured, and with that user in the default group or in another one. ALcheckacl takes
+ * no arguments, so the access tests set the install type, the library folders and a roles file
+ * before they call it.
  */
 #include "al_admin.h"
 
@@ -65,11 +66,20 @@
           {"S-1-5-32--544", kOn}, {"S-1-5-32-4294967840", kOn}, {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-544", kOn},
           {nullptr, kOn}},
          0},
+        // A refused text does not keep the groups after it from counting.
+        {{{nullptr, kOn}, {"S-1-5-32-544x", kOn}, {"S-1-5-32-544", kOn}}, AL_GROUP_ADMINISTRATORS},
+        // 15 sub-authorities, the most that are allowed.
+        {{{"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-545", kOn}}, 0x200},
     };
     for (const Case& c : cases) {
         // Every case needs at least one group, since the message prints the first one's text.
         EXPECT_EQ(ALgroupbits(c.groups.data(), c.groups.size()), c.bits) << (c.groups[0].sid ? c.groups[0].sid : "");
     }
+    // A count below the array's length leaves out the groups at its end.
+    const ALGROUP users_then_admins[] = {{"S-1-5-32-545", kOn}, {"S-1-5-32-544", kOn}};
+    EXPECT_EQ(ALgroupbits(users_then_admins, 0), 0u);
+    EXPECT_EQ(ALgroupbits(users_then_admins, 1), 0x200u);
+    EXPECT_EQ(ALgroupbits(users_then_admins, 2), 0x300u);
     // With a null array the count of 3 must not lead to a read.
     EXPECT_EQ(ALgroupbits(nullptr, 3), 0u);
 }
@@ -90,6 +100,36 @@
     EXPECT_EQ(RunAsUser(qv::testing::kNobodyUid, qv::testing::kNobodyGid, [] { return ALisadmin(); }), 0);
 }
 
+// The administrators group is gid 0 until the setting names another. From then on gid 0 no longer
+// counts, and a name that no group has leads back to it.
+TEST_F(ALisadminTest, ConfiguredGroupReplacesTheDefaultOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    // The user is the same in every call, so only the group and the setting can alter the answer.
+    const auto as_member_of = [](gid_t gid) {
+        return qv::testing::RunAsUser(qv::testing::kNobodyUid, gid, [] { return ALisadmin(); });
+    };
+    ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);  // the children read the registry file
+    EXPECT_EQ(as_member_of(platform::kDefaultAdministratorsGid), 0);
+    EXPECT_EQ(as_member_of(qv::testing::kNobodyGid), 1);
+    struct Case {
+        const char* setting;
+        int default_group;  // the answer for a member of gid 0
+        int nobody_group;   // the answer for a member of gid 65534
+    } cases[] = {
+        {"65534", 1, 0},
+        {"no-such-group", 0, 1},
+        {"65533", 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(platform::RegSetValue(platform::RegHive::LocalMachine, platform::kSecurityKey,
+                                        platform::kAdministratorsGroupValue, platform::RegValue::Sz(c.setting)),
+                  0);
+        EXPECT_EQ(ALisadmin(), 0) << c.setting;  // root needs no group
+        EXPECT_EQ(as_member_of(platform::kDefaultAdministratorsGid), c.default_group) << c.setting;
+        EXPECT_EQ(as_member_of(qv::testing::kNobodyGid), c.nobody_group) << c.setting;
+    }
+}
+
 class ALcheckaclTest : public qv::testing::MachineRootTest {
 protected:
     // Sets an install type and a library folder that let the check go through, so that a test need
